In a DOS 866 file, the errors for a person's date of birth and operation code quote the file's own bytes, although the journal is Windows-1251, so a Cyrillic letter typed by mistake shows up as some other sign. The note that the letter is not Latin is missing for the DOS letters and can appear for unrelated DOS bytes. Text after a TAB, printed with the line number, has the same fault, also in the name errors. Everything these person errors quote from a DOS file should be readable, with the note given correctly. Windows files, error codes and their order must stay as they are.

The person check quotes field values in its error messages, and those values are in the file's own code page. For a Windows-1251 file that is harmless, because the fixed texts of the messages are in Windows-1251 too. For a DOS file, the date of birth and the operation code are joined into the message straight from `ValueText(stored)`. One journal item then mixes two code pages, and the part the user needs most, the wrong value, is the part that cannot be read.

The operation code has a second problem, and it goes beyond display. `CyrillicHint` compares the first byte with `'\xD1'` and `'\xD0'`, which are the letters Es and Er in Windows-1251. In code page 866 the same capitals are 0x91 and 0x90. A DOS file with exactly the mistake this hint exists for therefore never gets the hint. The reverse happens as well: 0xD1 and 0xD0 are box-drawing characters in 866, and they do trigger it.

Take a DOS file with purpose code "121" and an operation code that is the single byte 0x91, a Cyrillic Es. The allowed prefix is "C", so the present code reports OPV-01. It quotes 0x91, which a Windows-1251 viewer shows as a quotation mark, and the hint is empty. With the change the error is still OPV-01 alone, but the quoted byte is 0xD1, which reads as the Cyrillic letter, and `cyrillicEsHint` follows the line number.

The date of birth shows the display fault on its own. Suppose a DOS value is "1980", then the byte 0x8E (Cyrillic O) typed for a zero, then "101". It is eight bytes long, so DT-01 stays silent, and DT-02 is reported because the value is no date. Today the message holds 0x8E, which Windows-1251 shows as a Serbian letter. Afterwards it holds 0xCE, and the user sees an O where a digit belongs.

There is a smaller leak in the line number. `LineNo` puts whatever follows a TAB in the field before the number, and that text also comes from the file. The name message prints it after `Texts().lineMark`, even though the name part beside it is converted already. The birth date and operation code messages do the same. If I converted only the value, a field with a TAB would still give a mixed message, so the line note has to go through the same conversion.

I want one place that knows how file bytes become journal text, so I introduce a small `FieldReport` class bound to the check and the stored field. `Shown` converts bytes when the file is not Windows, `LineNote` builds the line mark and number, and `Add` joins the pieces, the note and an optional hint into one error. The birth date and operation code checks then state only what is wrong, and a message added later cannot easily forget the conversion.

The obvious alternative is to add 0x91 and 0x90 to `CyrillicHint` next to the existing bytes. That would repair part of the hint, but it would leave the quoted value unreadable. It would also be wrong for a Windows file, where 0x91 and 0x90 are other characters. Handing the hint a converted character keeps its two comparisons valid for both kinds of file and gets rid of the false hints for box-drawing bytes at the same time.

Another option is to convert every list field when the file is read. The message is documented as holding texts in the file's own bytes, and most of them are slices of the file buffer that are not copied. Converting there would affect every other check and give up that saving. The fault lies in how these errors are worded, so I keep the remedy where they are worded.

For the conversion I use `kz::OemToAnsi` and not `kz::OemTextToAnsi`. The latter is documented to return an empty text when the value holds nothing above a blank. A birth date of eight blanks would then be quoted as nothing, which hides what the file really contains. `kz::OemToAnsi` gives exactly one character for each byte, so the quoted text has the same length as the stored one and DT-02 still shows the blanks.

The date tests themselves keep reading the stored bytes. `kz::OemToAnsi` may replace an 866 byte that has no counterpart by a look-alike such as '-' or '+', and the dotted form of a date is read as numbers. I have not checked whether `kz::DateByMask` accepts a sign there, but testing the original bytes makes the question irrelevant. The conversion then affects only what is printed, and no value becomes valid or invalid because of it.

The same care applies to the operation code. The prefix comparison stays on `value.front()`, where the permitted letters are plain ASCII and mean the same in both code pages. An empty value now reports OPV-03 and returns at once. That matches today's result, since an empty value skips the prefix test and cannot be longer than one character. OPV-01 still comes before OPV-02, and the hint found for OPV-01 is still repeated in OPV-02.

Cost deserves a thought, because this check runs for every list entry. A correct birth date and a correct one-letter operation code return before `Shown` is called, so valid entries in a DOS file pay nothing for the conversion. Only a faulty field builds the extra strings, and it builds a message anyway. For a Windows file `Shown` merely copies the bytes, which is negligible beside the journal item.

`CheckPerson` keeps its signature, so its caller in the field rules is unaffected. `isWin` is also false for a file whose code page is undecided. Such a file probably holds only ASCII, which reads the same either way, and the name check already treats it as DOS. Journals of DOS files do change wherever a quoted birth date or operation code holds a byte above ASCII, and that is the purpose of the work.

A test should run a DOS context with purpose "121" and the operation code 0x91, and expect OPV-01 with 0xD1 quoted and the Es hint at the end. The byte 0xD1 in the same context should give OPV-01 without a hint. A DOS birth date with 0x8E should give only DT-02, quoting 0xCE. A forbidden character in a name followed by a TAB and Cyrillic text covers the line note. The same faults in a Windows context should confirm that those messages keep their present bytes.

@@ -3,7 +3,8 @@
  * forbidden characters and for all three being empty. The date of birth is checked for length and
  * form, and the operation code's first letter against the header's purpose code. PersonKeys
  * resolves the keys and the purpose code once per file, so CheckPerson only looks up values by key
- * for each entry. One field may yield several errors in the journal.
+ * for each entry. One field may yield several errors in the journal. The journal is Windows-1251,
+ * so FieldReport converts what these errors quote from a DOS file.
  */
 #include "PersonCheck.h"
 
@@ -16,9 +17,46 @@
 #include "swift/reading/MessageTexts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace swift {
 namespace {
+
+// Words the errors found in one field. The journal is Windows-1251 while a field holds the file's
+// own bytes, so whatever is quoted from a DOS file has to pass through Shown. Refers to the check
+// and the field, which must outlive it.
+class FieldReport {
+public:
+    FieldReport(const ContentCheck& check, const FieldValue& stored)
+        : m_check(check), m_stored(stored)
+    {
+    }
+
+    // Bytes of the file as the journal shows them. Every byte stays one character, blanks
+    // included, so the shown text is as long as the stored one.
+    std::string Shown(std::string_view bytes) const
+    {
+        return m_check.isWin ? std::string(bytes) : kz::OemToAnsi(bytes);
+    }
+
+    // The line mark and the field's line number. For a field with a TAB, LineNo puts the text
+    // after the TAB first; that is the file's text too and is converted with it.
+    std::string LineNote() const { return Texts().lineMark + Shown(LineNo(m_stored)); }
+
+    // Adds an error of the joined pieces, the line note and the hint, if any. Pieces taken from
+    // the file must have been through Shown.
+    void Add(std::string_view code, std::initializer_list<std::string_view> pieces,
+             std::string_view hint = {}) const
+    {
+        m_check.journal.AddError(code, MessageText({MessageText(pieces), LineNote(), hint}));
+    }
+
+private:
+    const ContentCheck& m_check;
+    const FieldValue& m_stored;
+};
 
 struct NameField {
     const char* name; // stored name
@@ -47,7 +85,7 @@
     const std::string list = ForbiddenCharList(part, false);
     if (!list.empty())
         ReportForbiddenChars(check, field.kind, list,
-                             MessageText({label, part, "\"", Texts().lineMark, LineNo(stored)}));
+                             MessageText({label, part, "\"", FieldReport(check, stored).LineNote()}));
 }
 
 // Checks one name field; answers whether both its parts are empty. A field
@@ -85,13 +123,18 @@
 {
     const MessageTexts& texts = Texts();
     const std::string_view value = ValueText(stored);
-    // Length and form are tested separately, so one bad value can give both DT-01 and DT-02.
-    if (value.size() != 8)
-        check.journal.AddError(
-            "DT-01", MessageText({texts.birthDateLength, value, texts.lineMark, LineNo(stored)}));
-    if (!kz::DateByMask("yyyymmdd", value, check.clock.CurrentYear()))
-        check.journal.AddError("DT-02", MessageText({texts.birthDateFormat, value, "\"",
-                                                     texts.lineMark, LineNo(stored)}));
+    // Length and form are tested separately, so one bad value can give both DT-01 and DT-02. Both
+    // tests read the stored bytes; only the quoted value is converted.
+    const bool wrongLength = value.size() != 8;
+    const bool wrongForm = !kz::DateByMask("yyyymmdd", value, check.clock.CurrentYear());
+    if (!wrongLength && !wrongForm)
+        return;
+    const FieldReport report(check, stored);
+    const std::string shown = report.Shown(value);
+    if (wrongLength)
+        report.Add("DT-01", {texts.birthDateLength, shown});
+    if (wrongForm)
+        report.Add("DT-02", {texts.birthDateFormat, shown, "\""});
 }
 
 // The first letters an operation code may have under a purpose code; empty
@@ -111,7 +154,8 @@
     return {};
 }
 
-// A hint for a Cyrillic letter written where the Latin one was meant.
+// A hint for a Cyrillic letter written where the Latin one was meant. `first` is a Windows-1251
+// character, so a DOS file's byte is converted before it comes here.
 std::string CyrillicHint(char first)
 {
     if (first == '\xD1')
@@ -127,24 +171,28 @@
     const MessageTexts& texts = Texts();
     const std::string_view value = ValueText(stored);
     const std::string_view prefixes = AllowedPrefixes(purpose);
+    const FieldReport report(check, stored);
+    // An empty value gets only OPV-03.
+    if (value.empty()) {
+        report.Add("OPV-03", {texts.operationCodeEmpty});
+        return;
+    }
+    // A purpose code with no rule permits every first letter.
+    const bool wrongPrefix =
+        !prefixes.empty() && kz::FindByte(prefixes, value.front()) == std::string_view::npos;
+    const bool extraChars = value.size() > 1;
+    if (!wrongPrefix && !extraChars)
+        return;
+    const std::string shown = report.Shown(value);
     std::string hint;
-    // An empty value skips this test and gets only OPV-03; a purpose code with no rule skips it
-    // too.
-    if (!value.empty() && !prefixes.empty() &&
-        kz::FindByte(prefixes, value.front()) == std::string_view::npos) {
-        // The hint stays empty unless the first byte is one of the two CyrillicHint knows, and it
-        // is added to OPV-02 as well.
-        hint = CyrillicHint(value.front());
-        check.journal.AddError("OPV-01",
-                               MessageText({texts.operationCodePrefix, purpose, ") - \"", value,
-                                            "\"", texts.lineMark, LineNo(stored), hint}));
-    }
-    if (value.size() > 1)
-        check.journal.AddError("OPV-02", MessageText({texts.operationCodeExtraChars, value, "\"",
-                                                      texts.lineMark, LineNo(stored), hint}));
-    if (value.empty())
-        check.journal.AddError(
-            "OPV-03", MessageText({texts.operationCodeEmpty, texts.lineMark, LineNo(stored)}));
+    if (wrongPrefix) {
+        // The hint stays empty unless the first letter is one of the two CyrillicHint knows, and
+        // it is added to OPV-02 as well.
+        hint = CyrillicHint(shown.front());
+        report.Add("OPV-01", {texts.operationCodePrefix, purpose, ") - \"", shown, "\""}, hint);
+    }
+    if (extraChars)
+        report.Add("OPV-02", {texts.operationCodeExtraChars, shown, "\""}, hint);
 }
 
 } // namespace
